Moving a file aside rebuilds the complete destination path from scratch for each name it tries, so a directory with many same-second leftovers costs needless string allocation and copying. Make path joining and the search for a free name cheaper, with identical resulting names and errors.

moveAside tries up to 10001 names, and for each one it calls joinPath again with a freshly built name. From suffix 1 on, that means concatenating base, "-" and the digits into a temporary string, copying directory into another string and appending the name to it. Only the digits differ between these attempts. joinPath adds to the cost, because it starts from a plain copy of directory and then appends a slash and the name, so the string can outgrow its buffer and be reallocated. The callers pass names stamped to the second, so clashes probably come in bursts.

joinPath appends the name last and unchanged, so joining directory with base plus "-2" gives the same text as joining directory with base and appending "-2" afterwards. I can therefore build the common part once, remember its length, and for each later suffix cut target back to that length and append the new ending. Reserving room for the longest ending up front means target does not grow inside the loop. In joinPath I reserve the size of both parts plus one slash before copying anything. I considered listing the directory to find a free suffix, but another process could take that name in between, and the move itself must still decide.

Take directory "/srv/state" and base "crash", with "crash" and "crash-1" taken. Today joinPath runs three times, giving "/srv/state/crash", "/srv/state/crash-1" and "/srv/state/crash-2". With the new code it runs once and gives the 16-character "/srv/state/crash"; the loop then appends "-1", cuts back to 16 characters and appends "-2". The returned path is the same.

Suffix 0 must still try the bare base, so the rewriting of the ending applies only above 0. target must also hold the last name tried when the loop ends, because the exception text uses it. A test should pin down the bare name, "-1" and "-2" in order, and the step from "-9" to "-10", where the ending changes length. For joinPath, the cases are an empty directory, "/" and a directory without a trailing slash.

@@ -28,7 +28,10 @@
 }
 
 std::string joinPath(const std::string& directory, std::string_view name) {
-  std::string result = directory;
+  // Room for both parts and a slash between them, so that appending never reallocates.
+  std::string result;
+  result.reserve(directory.size() + 1 + name.size());
+  result += directory;
   // A slash is added only when one is missing: ("d","x") gives "d/x", ("/","x") gives "/x", and
   // ("","x") gives "x".
   if (!result.empty() && result.back() != '/') result += '/';
@@ -185,11 +188,19 @@
   // Plenty for one second's worth of evidence; the bound only keeps a full directory finite.
   constexpr int lastSuffix = 10000;
   int error = EEXIST;
-  std::string target;
+  // Every candidate starts with the directory and the base, so that part is built once and only
+  // the ending is rewritten. The reserved room holds the longest ending, that of lastSuffix.
+  std::string target = joinPath(directory, base);
+  const size_t stemLength = target.size();
+  target.reserve(stemLength + 1 + std::to_string(lastSuffix).size());
   // For example, with "crash" and "crash-1" taken, suffixes 0 and 1 get EEXIST and suffix 2
   // returns ".../crash-2"; any other error ends the loop.
   for (int suffix = 0; suffix <= lastSuffix && error == EEXIST; ++suffix) {
-    target = joinPath(directory, suffix == 0 ? base : base + "-" + std::to_string(suffix));
+    if (suffix > 0) {
+      target.resize(stemLength);
+      target += '-';
+      target += std::to_string(suffix);
+    }
     error = moveWithoutReplacing(from, target);
     if (error == 0) return target;
   }
